Reading a log's last lines and adding to a log both handle far more text than they need. A failure asks for a few lines, yet the tail always reads and splits up to 256 KiB, and taking the last lines of a whole text splits all of it. Every append copies its text even when it is valid UTF-8, and each cut of a full log's end moves the kept bytes several times over. Make these paths do work closer to what they return or write. The lines returned and the bytes written to the log must stay exactly the same.

I start with `last_lines`, because the waste is plainest there. It normalizes the newlines of the whole text, splits all of it into a vector of strings, and then erases everything but the last `lines` entries. The cost follows the size of the input rather than the size of the answer. One caller hands it a whole file read from disk, so the input is not always small.

`tail` adds to that. It reads from `info.st_size - TAIL_READ`, or from `earliest` if that is later, replaces bad UTF-8 in all it read, and passes the result to `last_lines`. With lines of 100 bytes and a full 256 KiB read, about 2,600 strings are built so that ten can be returned. Those ten lines take up 1,000 bytes.

The write side has a smaller cost, but it is paid more often. `append` always builds a `std::string` through `text::valid_utf8_or_replaced`, even when there is nothing to replace. Most text that reaches it is probably valid already, so the usual result is an identical copy that is thrown away after the write.

`keep_end` is the heavy step once the log is full. It reads the old end into a string and appends the incoming text, which can reallocate. It then erases the dropped front, which shifts all the kept bytes down, and finally builds `line + end`, which copies them again into a new string. The kept text is up to `KEPT_END` bytes, so one cut moves it at least twice for no gain.

For the last lines, I want to find where they start by scanning backwards, and only then normalize and split that part. The scan has to agree with the existing rules: LF, CR LF and a lone CR each end a line, and an unfinished last line counts. So for each line I first step over its own ending, taking CR LF as one, and then look for the nearest CR or LF before it. The position found is never between the CR and the LF of one pair.

Take `"a\r\nb\rc"` with `lines` equal to 2. Today the text becomes `"a\nb\nc"`, three strings are built, and the first is erased, which leaves `"b\n"` and `"c"`. With the scan, the first step finds the CR at index 4, so the last line starts at 5. The second step passes over that CR and finds the LF at index 2, so the start is 3. Only `"b\rc"` is normalized and split, and the result is again `"b\n"` and `"c"`.

The same scan lets `tail` read less. I read the last 16 KiB first and look for the start of the requested lines. A start above zero means that a line end stands just before it in what was read, so all the requested lines are whole and a longer read would give the same position. If the start is zero and the read did not begin at `earliest`, I cannot tell whether the first line is cut, so I go on to the full `TAIL_READ`.

I considered doubling the window step by step. Each step would either read the same bytes again or need code to put new text in front of the old, and a second step straight to `TAIL_READ` is simpler. Its worst case is 16 KiB read twice, which happens only when the requested lines do not fit in the first read. `info.st_size` is taken once, before both reads, so they end at the same byte even if a program writes to the log in between.

When even the long read does not hold enough lines, `tail` must behave as it does now: the text up to the first line end is dropped if `start` is after `earliest`, and whatever remains is returned. I keep that expression as it is for the case where the scan gives zero. A single line longer than the whole window, with no line end in it, still comes back from where the read began, because `find_first_of` gives `npos` and adding 1 makes that zero.

The scan now runs on raw bytes, before the bad ones are replaced, so I have to be sure that this order is safe. CR and LF are never part of a multi-byte UTF-8 sequence, and the replacement works on bytes that belong to no well-formed sequence. It therefore neither creates nor removes a line end. Text that begins just after a line end also gets the same replacements as it would within the longer text.

For `append`, I check the text with `text::is_valid_utf8` and build the replaced copy only when the check fails. The string that holds the copy has to outlive the call to `add`, so it is declared at function level, and `text` is pointed at it. The check and the replacement both happen before the lock is taken, as the replacement does today.

For `keep_end`, I keep one buffer with `LEFT_OUT_ROOM` bytes free at its front, followed by the old end and the incoming text. Once the cut is known, the line about what was left out goes right before the first kept byte, over the free room and any dropped bytes. The line is a fixed sentence and a number, far below the 256 bytes of room, so its place never falls before the start of the buffer. If 40 bytes are dropped and the line has 85, it starts at offset 256 + 40 - 85 = 211, and the kept bytes do not move.

Writing the line and the kept text with two calls to `put` would also avoid the concatenation. However, programs can write to the same descriptor, and their output could then land between the line and the text that it introduces. One call on one contiguous piece keeps today's order of bytes and leaves `written` and `at_line_start` with the same values. The count in `left_out` must also stay the same, so I compute the kept size as the end's size minus `drop` instead of measuring the string after an erase.

Both places read with the same `pread` loop, retrying on `EINTR`, and they differ only in what a failure means: `tail` throws, while `keep_end` goes on with what it got. I put the loop in one helper that fills a string from an index onwards, shortens it to what was read, and reports a failure with `errno` still set. `keep_end` can ignore the result, because its check of `end_before + incoming.size()` against the size of the end already covers a short read.

Tests should pin the results, since the speed itself is hard to assert. Useful cases for `last_lines` are a mix of the three line endings, blank lines, zero lines, and more lines requested than exist. For `tail`, I would use a log whose last ten lines need more than 16 KiB but less than 256 KiB, one with bad bytes just before a line end, and one with a single line longer than the first read. For the cut, the file should hold the line about what was left out, followed directly by the start of a whole line.

@@ -39,6 +39,8 @@
 // How much of a log's end its tail is looked for in: ten lines of a program's output, and
 // bounded, whatever the size of the log.
 const off_t TAIL_READ = 256 * 1024;
+// How much of it is read first: nearly always enough, as lines are seldom long.
+const off_t TAIL_FIRST_READ = 16 * 1024;
 // Room for the line that says what was left out.
 const size_t LEFT_OUT_ROOM = 256;
 // The log's first part: with the end, which grows to twice KEPT_END before it is cut back, and
@@ -48,6 +50,22 @@
 std::string left_out_line(std::uint64_t bytes) {
     return "[The log leaves out " + std::to_string(bytes) +
            " bytes here: it keeps its first part and its last 1 MiB.]\n";
+}
+
+// Fills `into` from its index `from` to its end with what the file holds from `at` on, and
+// shortens it to what could be read. False, with errno set, when a read failed rather than came
+// to the file's end.
+bool read_at(int fd, off_t at, std::string& into, size_t from) {
+    size_t got = from;
+    ssize_t n = 0;
+    while (got < into.size()) {
+        n = ::pread(fd, into.data() + got, into.size() - got, at + static_cast<off_t>(got - from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    into.resize(got);
+    return n >= 0;
 }
 
 std::string timestamp() {
@@ -147,6 +165,26 @@
 MadeHere& made_here() {
     static auto* made = new MadeHere;
     return *made;
+}
+
+// Where the last `lines` lines of the text start, found from its end so that the rest is never
+// looked at; 0 when it holds no more than these. Lines end with LF, CR LF or a lone CR, and an
+// unfinished last line counts.
+size_t last_lines_start(std::string_view text, size_t lines) {
+    size_t start = text.size();
+    for (; lines > 0 && start > 0; --lines) {
+        // Without the line's own ending, which is not the one before it.
+        size_t content_end = start;
+        if (text[content_end - 1] == '\n') {
+            --content_end;
+            if (content_end > 0 && text[content_end - 1] == '\r') --content_end;
+        } else if (text[content_end - 1] == '\r') {
+            --content_end;
+        }
+        const size_t ending = text.substr(0, content_end).find_last_of("\r\n");
+        start = ending == std::string_view::npos ? 0 : ending + 1;
+    }
+    return start;
 }
 
 // A job holds a shared lock on its log while it writes it, so that no run, this one or another,
@@ -223,28 +261,29 @@
     const size_t end_start = *head_end + left_out_line_size;
     const size_t end_before = in_file > end_start ? in_file - end_start : 0;
     const size_t newest = std::min(incoming.size(), KEPT_END + 1);
-    std::string end(std::min(end_before, KEPT_END + 1 - newest), '\0');
-    size_t got = 0;
-    while (got < end.size()) {
-        const ssize_t n = ::pread(file.get(), end.data() + got, end.size() - got,
-                                  static_cast<off_t>(in_file - end.size() + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    end.resize(got);
-    end.append(incoming.substr(incoming.size() - newest));
+    const size_t older = std::min(end_before, KEPT_END + 1 - newest);
+    // Room at the front for the line, so that the kept bytes stay where they were read to and
+    // go out with the line in one write.
+    std::string buffer;
+    buffer.reserve(LEFT_OUT_ROOM + older + newest);
+    buffer.resize(LEFT_OUT_ROOM + older);
+    // After a failed read the end is what could be read.
+    read_at(file.get(), static_cast<off_t>(in_file - older), buffer, LEFT_OUT_ROOM);
+    buffer.append(incoming.substr(incoming.size() - newest));
+    const std::string_view end = std::string_view(buffer).substr(LEFT_OUT_ROOM);
     size_t drop = head_and_end::end_cut(end, KEPT_END);
     // Less than was asked could be read: what was is still cut from a longer text.
     if (drop == 0 && end_before + incoming.size() > end.size()) drop = head_and_end::line_start(end);
-    end.erase(0, drop);
-    left_out += end_before + incoming.size() - end.size();
-
-    std::string line = (head_ends_line ? "" : "\n") + left_out_line(left_out);
+    left_out += end_before + incoming.size() - (end.size() - drop);
+
+    const std::string line = (head_ends_line ? "" : "\n") + left_out_line(left_out);
+    // Right before the first byte kept, over the room and what is dropped.
+    const size_t line_at = LEFT_OUT_ROOM + drop - line.size();
+    buffer.replace(line_at, line.size(), line);
     if (::ftruncate(file.get(), static_cast<off_t>(*head_end)) != 0) say_failure(std::strerror(errno));
     written = *head_end;
     left_out_line_size = line.size();
-    put(line + end);
+    put(std::string_view(buffer).substr(line_at));
 }
 
 void JobLog::State::finish() {
@@ -310,9 +349,14 @@
 
 void JobLog::append(std::string_view text) {
     if (text.empty() || !state_->file.valid()) return;
-    const std::string valid = text::valid_utf8_or_replaced(text);
+    // Copied only when there are bytes to replace.
+    std::string replaced;
+    if (!text::is_valid_utf8(text)) {
+        replaced = text::valid_utf8_or_replaced(text);
+        text = replaced;
+    }
     std::lock_guard lock(state_->mutex);
-    state_->add(valid);
+    state_->add(text);
 }
 
 void JobLog::append_heading(std::string_view text) {
@@ -331,22 +375,24 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot read " + state_->path.string());
     const off_t earliest = std::min<off_t>(static_cast<off_t>(state_->header_end), info.st_size);
-    const off_t start = std::max<off_t>(earliest, info.st_size - TAIL_READ);
-    std::string end(static_cast<size_t>(info.st_size - start), '\0');
-    size_t got = 0;
-    while (got < end.size()) {
-        const ssize_t n =
-            ::pread(file.get(), end.data() + got, end.size() - got, start + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
+    off_t start = earliest;
+    std::string end;
+    size_t lines_start = 0;
+    for (const off_t reach : {TAIL_FIRST_READ, TAIL_READ}) {
+        start = std::max<off_t>(earliest, info.st_size - reach);
+        end.resize(static_cast<size_t>(info.st_size - start));
+        if (!read_at(file.get(), start, end, 0))
             throw std::system_error(errno, std::generic_category(), "cannot read " + state_->path.string());
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    end.resize(got);
+        lines_start = last_lines_start(end, lines);
+        // With a line's end before them the lines are whole: reading more would not change them.
+        if (lines_start > 0 || start == earliest) break;
+    }
     std::string_view text(end);
-    // A line cut by where the reading began is no whole line.
-    if (start > earliest) text.remove_prefix(std::min(text.size(), text.find_first_of("\r\n") + 1));
+    if (lines_start > 0)
+        text.remove_prefix(lines_start);
+    else if (start > earliest)
+        // A line cut by where the reading began is no whole line.
+        text.remove_prefix(std::min(text.size(), text.find_first_of("\r\n") + 1));
     return last_lines(text::valid_utf8_or_replaced(text), lines);
 }
 
@@ -365,9 +411,9 @@
 }
 
 std::vector<std::string> last_lines(std::string_view text, size_t lines) {
-    auto all = text::split_lines(text::normalize_newlines(text), true);
-    if (all.size() > lines) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(lines));
-    return all;
+    // Only the lines asked for are normalized and split, however long the text.
+    text.remove_prefix(last_lines_start(text, lines));
+    return text::split_lines(text::normalize_newlines(text), true);
 }
 
 void prune_logs(const fs::path& folder, size_t keep) {
